In a map pattern, an `:or` default keyed by a symbol reaches names listed under `:keys`, `:strs` or `:syms`, but not a name bound by an ordinary pair. In `{x :x :or {x 1}}` the default is filed under the symbol `x`, not under `:x`, so it silently misses the entry it is written for. An unqualified default symbol should also apply to a plain name bound by a pair of the same map. When another pair uses that symbol as its lookup key, the bound name should win. Listed names keep precedence, and defaults written by key stay as they are.

In the present code, a default whose key is a symbol is resolved by searching the three name lists `keys`, `strs` and `syms`. If one of them contains the name, `key_constant` produces the matching lookup constant and the default is paired with it. If none does, `k` stays empty and the symbol itself goes through `value_to_key_constant`. The `regular` pairs are never consulted, although a pair such as `{x :x}` binds a name just as a list does.

Take `{x :x :or {x 1}}` with an empty constant pool. The pair puts `:x` at index 0, and `out.keys` holds that index with a Bind. The default finds no list containing `x`, so the symbol `x` becomes constant 1 and the integer 1 becomes constant 2. `out.defaults` is then (1, 2), which is a default for the symbol key `x`, while the pattern's only entry looks up index 0. Nothing reports the mismatch. With the new lines the default reuses index 0, the integer lands at index 1, and `out.defaults` is (0, 1). By comparison, `{:keys [x] :or {x 1}}` already gives that pairing today.

The information I need exists at the moment each entry is added to `out.keys`: the name and the index `k` of its lookup key. So I record both there, in a `NamedKey` list called `named`, and let the defaults search that one list. This also removes the second walk over the three lists and the second call to `key_constant` for a name that has already been resolved.

I considered keeping the old search and adding another one over `regular` after it. That would have to convert the lookup form again to recover an index that the pair loop has just computed, and it would leave two searches answering the same question. Recording the index once is shorter, and it guarantees that the default and the entry share the same constant. This matters for string lookups such as `{x "x" :or {x 1}}`, because the default takes the very index the pair uses.

Precedence has to stay put. The name lists are processed in the order keys, strs, syms, and the pairs come after them, so the first match in `named` is the one the old search finds whenever a list contains the name. `{:keys [a] :strs [a] :or {a 1}}` still gives the default to `:a` alone.

Only a pair whose pattern is a plain name takes part. `bound_name` returns nothing for `_`, for a qualified symbol, and for a vector, map or list pattern. A wildcard binds nothing, and a qualified symbol is a poor candidate because a default meant for a variable should name one. In `{[a b] :p :or {a 1}}` the name `a` belongs to the inner pattern, and a default for it cannot be expressed as a default for `:p`, so that form keeps its present meaning.

Qualified default symbols need some care. The old search compares only `name()`, so `{:keys [a] :or {foo/a 1}}` applies the default to `a`. I keep that for listed names, which is the reason for the `listed` flag. For pairs I require an unqualified symbol, because `foo/x` may be written there as a lookup key: in `{x :x y foo/x :or {foo/x 1}}` the default should go on following the key `foo/x` rather than move to `x`.

One result does change for a form that has a meaning today. In `{x :x y x :or {x 1}}` the default is currently keyed by the symbol `x`, which is the lookup key of `y`. Afterwards it belongs to `:x`, the key of the bound name `x`. I accept this because a listed name already wins over such a key, and one rule for both ways of binding is easier to remember. When no binding has the symbol's name, as in `{y x :or {x 1}}`, the symbol is still converted as a key and `y` keeps its default.

Defaults written by key, such as `{x :x :or {:x 1}}`, skip the symbol branch and still reach `value_to_key_constant`. The matcher probably looks a default up by the entry's key index whatever kind of entry it is, since a pair with a plain name produces the same key and Bind shape as a listed name; that is worth confirming with a run-time test. Function parameters get their patterns from `compile_pattern`, so they should pick this up. `let` has its own binding code, and whether it treats `:or` the same way still has to be checked.

Tests should pin `{x :x :or {x 1}}` against a map with and without `:x`, the same with a string lookup, and a pattern that mixes `:keys` with a pair and gives defaults to both. They should also cover the key-written default, the `y x` case in both forms, and the qualified symbol next to a pair of the same name.

@@ -12,6 +12,21 @@
 std::string not_a_constructor_hint(std::string_view name) {
   std::string n(name);
   return "`" + n + "` is not a known variant constructor — define it with (defdata Type (" + n + " [...]))";
+}
+
+// A name bound by an entry of a map pattern, with the constant of the key the entry looks up.
+struct NamedKey {
+  InternId name = 0;
+  uint16_t key = 0;
+  bool listed = false;  // from :keys, :strs or :syms rather than a regular pair
+};
+
+// The name a pattern binds when it is a plain name: an unqualified symbol other than `_`.
+std::optional<std::string_view> bound_name(const Value& form) {
+  const Value& v = form.strip_meta();
+  if (!v.is(varneth::ValueKind::Symbol) || v.as_symbol().has_ns()) return std::nullopt;
+  if (v.as_symbol().name() == "_") return std::nullopt;
+  return v.as_symbol().name();
 }
 
 }  // namespace
@@ -192,13 +207,17 @@
 
 // Each entry is either an `:or` default map, an `:as` name, a `:keys`/`:strs`/`:syms` name list,
 // or a regular `{pattern lookup}` pair. The first pass only sorts entries, except that `:as` binds
-// at once, so the name lists bind next, then regular pairs, and defaults last.
+// at once, so the name lists bind next, then regular pairs, and defaults last. A default may be
+// written for a name of either: `{:keys [a] x :x :or {a 1 x 2}}` gives `:a` the default 1 and `:x`
+// the default 2.
 CompileResult<CompiledPattern> Compiler::compile_associative_pattern(const varneth::PersistentMap& map,
                                                                      PatternBindings& bindings) {
   pattern::Associative out;
   std::vector<std::string> keys, strs, syms;
   std::vector<std::pair<Value, Value>> regular;
   std::optional<varneth::PersistentMap> defaults;
+  // In binding order, which is the order a default's name is searched in.
+  std::vector<NamedKey> named;
   for (const auto& [key_form, value_form] : map) {
     const Value& key = key_form.strip_meta();
     auto [value, vspan] = value_form.split_meta();
@@ -233,8 +252,10 @@
   for (auto [kind, list] : {std::pair{'k', &keys}, std::pair{'s', &strs}, std::pair{'y', &syms}}) {
     for (const std::string& name : *list) {
       COMPILE_TRY(k, key_constant(kind, name));
-      COMPILE_TRY(slot, bind_pattern_name(intern(name), std::nullopt, bindings, false));
+      const InternId id = intern(name);
+      COMPILE_TRY(slot, bind_pattern_name(id, std::nullopt, bindings, false));
       out.keys.push_back({k, make(pattern::Bind{slot})});
+      named.push_back({id, k, true});
     }
   }
   for (const auto& [pattern_form, lookup] : regular) {
@@ -244,20 +265,25 @@
     COMPILE_TRY(k, add_constant(key));
     COMPILE_TRY(p, compile_pattern(pattern_form, bindings));
     out.keys.push_back({k, std::move(p)});
-  }
-  // A symbol default key reuses the constant of the first list (keys, strs, then syms) naming it,
-  // so `{:keys [a] :or {a 1}}` pairs `:a` with the constant 1; any other key form is converted as
-  // a key constant.
+    // Names inside a nested pattern are not this map's own, so only a plain name is recorded.
+    if (auto name = bound_name(pattern_form)) named.push_back({intern(*name), k, false});
+  }
+  // A symbol default key reuses the lookup constant of the first entry binding that name (keys,
+  // strs, syms, then regular pairs), so `{:keys [a] :or {a 1}}` and `{a :a :or {a 1}}` both pair
+  // `:a` with the constant 1; a symbol naming no entry and any other key form are converted as a
+  // key constant.
   if (defaults) {
     for (const auto& [dkey_form, dvalue_form] : *defaults) {
       const Value& dkey = dkey_form.strip_meta();
       std::optional<uint16_t> k;
       if (dkey.is(varneth::ValueKind::Symbol)) {
-        std::string name(dkey.as_symbol().name());
-        for (auto [kind, list] : {std::pair{'k', &keys}, std::pair{'s', &strs}, std::pair{'y', &syms}}) {
-          if (std::find(list->begin(), list->end(), name) == list->end()) continue;
-          COMPILE_TRY(idx, key_constant(kind, name));
-          k = idx;
+        const InternId name = intern(dkey.as_symbol().name());
+        const bool qualified = dkey.as_symbol().has_ns();
+        for (const NamedKey& entry : named) {
+          // A qualified symbol names a listed entry by its last part, but never a regular pair:
+          // beside pairs it stands for the lookup key itself.
+          if (entry.name != name || (qualified && !entry.listed)) continue;
+          k = entry.key;
           break;
         }
       }
